The test for failing slot releases promises that everything else is released, but it does not verify that. When a release of the input side throws, the slot's bitstream buffer is never destroyed, and the leftover count ignores bitstream buffers altogether. The count also accepts any single leftover, whatever its kind, so a leaked event could pass unnoticed. The test should release both halves of the slot in each failure case and accept only the resource whose own release failed as a leftover. The slot allocation failure test should count the same kinds of resources.

The release test makes one driver call fail per case, releases a slot and then looks at what is still held in the NvStub state. Its comments promise that the failing resource may stay and that the others are gone. The checks are weaker than that promise in three ways, and all three come from how the test is written, not from the encoder.

The first weakness is the single `ThrowText` lambda, which calls `ReleaseInternalBuffers` and then `NvEncDestroyBitstreamBuffer`. In four of the five cases the first call throws, so the lambda ends there and the second call never runs. The bitstream buffer therefore stays allocated in those four cases. That is the test's own doing, and no check reports it.

The second weakness is why this goes unnoticed. The sum in `left` adds device allocations, host allocations, registrations and CUDA events, but no bitstream buffers. The third is the bound: `EXPECT_LE(left, 1u)` accepts one leftover without asking which kind it is.

Two inputs show the effect. With `cuMemFree_v2` failing with status 1, the present test gets "cuMemFreeProc failed, ret code = 1" and probably a `left` of 1 for the device memory, while an undestroyed bitstream buffer goes uncounted. With `nvEncDestroyBitstreamBuffer` failing with status 20, the input half has already been released, so `left` should be 0. If a regression left the copy-done event behind in that case, `left` would be 1 and the check would still pass, although an event has nothing to do with the failing call.

I want the two halves released under separate `ThrowText` calls, so that a throw from the input half cannot skip the output half. Exactly one of them should then throw. I compare the pair of texts as a `std::set` against the case's text and "<no throw>". That avoids a column in the table saying which half fails, because the text already identifies the failing call. It also checks something new: the half without the failing call returns normally. The set needs its own include.

For the leftovers, each case gets a small function that removes the one container its failing call is responsible for from the NvStub state. The test first keeps the bound of at most one, now over a count that includes bitstream buffers and mapped inputs. It then applies that function and expects the count to be zero. In the second example, the leaked event together with the bitstream buffer gives 2 and fails the bound. If the bitstream buffer were somehow gone and only the event remained, the bound would pass, but the zero check would fail.

I considered requiring exactly one leftover before the removal. The existing comment says that a failed call leaves its resource in place, so this would probably hold, but it would test how NvStub treats a failing call and not the encoder. The bound also has to come before the removal. Clearing a whole container could otherwise hide two leftovers of the same kind. I also considered calling the release again for the remaining resource, but that would depend on how `ReleaseInternalBuffers` treats null handles, and this test is not about that.

The count belongs in the fixture, because the allocation failure test needs it too. That test currently sums only device memory, host memory and registrations while the encoder is alive. An event or bitstream buffer left behind would be noticed only by the `Live()` check after the encoder is gone, which does not show whether the slot or the session leaked. With the shared count, the check inside the scope covers the whole slot. It should hold, because `Live()` is expected to be 0 right afterwards, and closing the encoder probably frees only the session and its upload stream, not slot events.

The `NvStub::Reset()` at the end of each release case can go. It existed to discard the leftover, but it also ran while `enc` was still alive, so the encoder's destructor met a state in which its session had already been forgotten. Once the leftover has been removed explicitly, the destructor can close a session that NvStub still knows, and the reset at the top of the loop gives the next case a clean start. The fault is limited to the first call of its name, so it should not fire again during that close.

All five failure texts and statuses stay as they are, and no production code is involved. What the test should pin down is that a failing release costs at most its own resource, that the other half of the slot is still released without a throw, and that a leftover of the wrong kind fails the case and is reported with the case's text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using Halvora::Common::CodeErrorException;
 using Halvora::Common::ScopedLogCapture;
@@ -73,6 +74,12 @@
     const NV_ENC_INITIALIZE_PARAMS& Init() { return S().initializeParams.back(); }
     // The encoder configuration that came with those parameters.
     const NV_ENC_CONFIG& Config() { return S().initializeConfigs.back(); }
+    // How many resources of slots are still held, input and output half together. The session and
+    // its upload stream are not part of a slot.
+    size_t SlotResources() {
+        return S().deviceAllocations.size() + S().hostAllocations.size() + S().registered.size() +
+               S().mapped.size() + S().cuEvents.size() + S().bitstreams.size();
+    }
 };
 
 }  // namespace
@@ -702,8 +709,7 @@
             // nothing is left, so the check below shows that the allocation released its own
             // partial work.
             if (b.input.registeredResource) ReleaseSlot(enc, b);
-            EXPECT_EQ(S().deviceAllocations.size() + S().hostAllocations.size() + S().registered.size(), 0u)
-                << c.text;
+            EXPECT_EQ(SlotResources(), 0u) << c.text;
         }
         EXPECT_EQ(S().Live(), 0u) << c.text;
     }
@@ -714,12 +720,19 @@
         const char* call;
         int status;
         const char* text;
+        // Forgets the kind of resource that `call` releases, the only kind that may be left.
+        void (*forget)(NvStub::State&);
     } cases[] = {
-        {"cuMemFree_v2", 1, "cuMemFreeProc failed, ret code = 1"},
-        {"cuMemFreeHost", 1, "cuMemFreeHostProc failed, ret code = 1"},
-        {"nvEncUnregisterResource", 20, "nvEncUnregisterResource failed, ret code = 20"},
-        {"cuEventDestroy_v2", 400, "cuEventDestroyProc failed, ret code = 400"},
-        {"nvEncDestroyBitstreamBuffer", 20, "nvEncDestroyBitstreamBuffer failed, ret code = 20"},
+        {"cuMemFree_v2", 1, "cuMemFreeProc failed, ret code = 1",
+         [](NvStub::State& s) { s.deviceAllocations.clear(); }},
+        {"cuMemFreeHost", 1, "cuMemFreeHostProc failed, ret code = 1",
+         [](NvStub::State& s) { s.hostAllocations.clear(); }},
+        {"nvEncUnregisterResource", 20, "nvEncUnregisterResource failed, ret code = 20",
+         [](NvStub::State& s) { s.registered.clear(); }},
+        {"cuEventDestroy_v2", 400, "cuEventDestroyProc failed, ret code = 400",
+         [](NvStub::State& s) { s.cuEvents.clear(); }},
+        {"nvEncDestroyBitstreamBuffer", 20, "nvEncDestroyBitstreamBuffer failed, ret code = 20",
+         [](NvStub::State& s) { s.bitstreams.clear(); }},
     };
     for (const auto& c : cases) {
         NvStub::Reset();
@@ -729,20 +742,19 @@
         AllocateSlot(enc, b, 64, 48);
         // A second field of 1 fails the first call of that name.
         S().faults[c.call] = {c.status, 1};
-        std::string text = ThrowText([&] {
+        // The halves are released apart, so that a throw from the input does not skip the output.
+        std::string inputText = ThrowText([&] {
             enc.ReleaseInternalBuffers(b.input.deviceBuffer, b.input.registeredResource, b.input.hostBuffer,
                                        b.input.copyDoneEvent);
-            enc.NvEncDestroyBitstreamBuffer(b.output.bitstreamBuffer);
         });
-        EXPECT_EQ(text, c.text);
-        // A failure reported by the stand-in left that one resource in place; all others are gone.
-        size_t left = S().deviceAllocations.size() + S().hostAllocations.size() + S().registered.size() +
-                      S().cuEvents.size();
-        // A failed release leaves at most that one resource; the rest are freed and one text is
-        // thrown.
-        EXPECT_LE(left, 1u) << c.text;
-        // Clears the leftover resource so the next case starts empty.
-        NvStub::Reset();
+        std::string outputText = ThrowText([&] { enc.NvEncDestroyBitstreamBuffer(b.output.bitstreamBuffer); });
+        // One half throws the text of the failed call, the other returns.
+        EXPECT_EQ((std::set<std::string>{inputText, outputText}), (std::set<std::string>{c.text, "<no throw>"}));
+        // A failed release leaves at most one resource of the slot.
+        EXPECT_LE(SlotResources(), 1u) << c.text;
+        // That one is what the failed call should have released: without it nothing is left.
+        c.forget(S());
+        EXPECT_EQ(SlotResources(), 0u) << c.text;
     }
 }
 
